When Base64 text is rejected, the error says only that the input is not a valid Base-64 string. It does not say whether a character is wrong, padding is misplaced or the length is off, nor where the fault is. A wrong-sized AES key or IV is reported without its actual size. Please make these messages say what arrived, with the offset counted in the caller's own text. If a text has both a bad character and a bad length, name the character. Exception types, accepted inputs and the opening words of the messages must stay the same.

Base64Decode has two places that reject input, and both throw through the same lambda, `invalid`. The first is the check that the cleaned text has a length divisible by 4, and the second is the check inside the loop for a negative result from Base64Value. Both produce exactly "The input is not a valid Base-64 string". A truncated text, a stray character and a misplaced "=" therefore look identical to whoever reads the message.

The information is available at the moment of the throw. In the loop, `i` is the index of the offending character and `clean[i]` is the character itself, while the length check has just computed `clean.size()`. The checks on the AES key and IV have the same weakness: they state the required 32 or 16 bytes, but not the size they found. I know that the decrypt helper in aes_utils feeds the result of Base64Decode straight into Aes256CbcDecrypt, so both kinds of message can come out of the same call.

The index in the loop is not the right number to report as it stands. It counts positions in `clean`, from which spaces, tabs and line breaks have been removed, whereas the caller has only the original text. For a text wrapped over several lines the two numbers drift apart with each line break. The message has to give the offset in `text`, otherwise it sends the reader to the wrong character.

I could record the original offset of every character while filling `clean`, but that makes every successful decode pay for a table that only a failure needs. Decoding directly from `text` without `clean` would also give the offset, but the padding logic works from the end of the cleaned string and I would have to rewrite it. The cheaper way is to walk `text` again once a fault is found and count the characters that are not whitespace until the index is reached. That walk must agree with the cleaning loop about what whitespace is, so the test for the four characters moves into one small predicate that both use.

The order of the two checks matters as well. The length is tested first today, so a stray character that also upsets the count would be reported as a length problem, which is the less useful reason. I want the length check after the loop. A bad character is then always named, and the length is given as the reason only when the characters themselves are fine. The set of accepted texts does not change, because a text still has to pass both checks before `out` is returned.

The cost of the new order is that a text with a wrong length is decoded before it is refused. The work is linear in the input, and the bytes in `out` are discarded by the throw, so no partial result reaches the caller. The loop itself does not depend on the length being a multiple of 4: it collects bits and emits a byte whenever 8 are waiting.

Take "Zm9v\r\nY?E=" as an example. Its cleaned form has 8 characters, so it passes the present length check, and the question mark at index 5 leads to the generic message. With the change, the second walk skips the carriage return and the line feed, finds index 5 at offset 7, and the message ends with "unexpected '?' at offset 7".

The text "Zm9=v" shows the effect of the order. It has 5 characters, so today it fails on length. Afterwards the loop meets the "=" at index 3 and the message ends with "misplaced padding '=' at offset 3". I give "=" its own wording because the character does belong to Base64, and calling it merely unexpected would be confusing. "Z===" gets the same treatment: at most two "=" count as padding, so the first one stays in the body and is reported at offset 1. A plain "TWE" has no bad character, so its message says that length 3 without whitespace is not a multiple of 4.

The offending character may not be printable. A control character or one byte of a UTF-8 sequence should not be copied raw into an error text, so only printable ASCII is quoted and any other byte is written in hex, for example byte 0xC3. The conversion to an unsigned byte comes first, because `char` may be signed and the comparison and the shift would then go wrong for bytes above 0x7F.

For AES, one helper compares the size and builds the message from the name, the required size and the actual size. A 16-byte key then gives "AES-256 key must be 32 bytes, got 16". The message contains only the size, since the bytes of a key have no place in an error text. The key is still checked before the IV, and both before the limit on the input length, whose message stays as it is.

Compatibility rests on two points. Each of these failures remains an std::invalid_argument, which is what the existing tests for "Zm9=v" and "Z===" expect. Each new message also begins with the complete old one, so a search for the old words still finds it. Code that compares the whole text for equality would notice the difference; that is probably not done anywhere, but it should be checked.

Tests should pin down the full message for a bad character after a line break, since that is where an index into the cleaned text would show up as a wrong offset. They should also cover "Zm9=v" for the order of the checks, "TWE" for the pure length fault, a byte above 0x7F for the hex form, and a key and an IV of the wrong size. The existing case "Zm9v\r\nYmE=" already guards that whitespace is still skipped in valid text.

@@ -3,6 +3,8 @@
  * Both AES directions take one path that checks the sizes, sets up a context and runs it; a flag
  * of 1 or 0 picks the direction. Code that needs OpenSSL calls platform::UseOpenSsl before its
  * first library call, and additions should keep that order.
+ * The std::invalid_argument for a key, an IV or a Base64 text says what arrived: the size of the key
+ * or IV (never its bytes), and the offset of a bad character or the length of the Base64 text.
  */
 #include "peernet/crypto.h"
 
@@ -30,6 +32,14 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw std::runtime_error(platform::OpenSslErrorText("EVP_CIPHER_CTX_new"));
   return ctx;
+}
+
+// The message gives the size that arrived, which is enough to tell an empty value from a truncated
+// one or from one that is still hex or Base64 text. The bytes themselves stay out of it.
+void RequireSize(std::span<const std::uint8_t> value, std::size_t want, const char* name) {
+  if (value.size() == want) return;
+  throw std::invalid_argument(std::string(name) + " must be " + std::to_string(want) + " bytes, got " +
+                              std::to_string(value.size()));
 }
 
 // `extra` is the room beyond the input size: padding can add up to one block, so 16 input bytes
@@ -50,8 +60,8 @@
 
 Bytes Aes(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in,
           int encrypt) {
-  if (key.size() != 32) throw std::invalid_argument("AES-256 key must be 32 bytes");
-  if (iv.size() != 16) throw std::invalid_argument("AES IV must be 16 bytes");
+  RequireSize(key, 32, "AES-256 key");
+  RequireSize(iv, 16, "AES IV");
   // OpenSSL takes lengths as int; the margin of 32 keeps input plus padding, and so n1 + n2,
   // within that range.
   if (in.size() > static_cast<std::size_t>(INT32_MAX - 32)) throw std::invalid_argument("AES input too long");
@@ -63,6 +73,42 @@
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The whitespace that Base64Decode skips wherever it stands.
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset in `text` of the character that has `index` once whitespace is left out: in
+// "Zm9v\r\nY?E=" index 5 is offset 7. Only a failed decode needs it, so it walks the text again and
+// a good decode keeps no table of offsets.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (IsBase64Space(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Printable ASCII in quotes, any other byte in hex, so that no control character and no piece of a
+// UTF-8 character gets into a message.
+std::string DescribeChar(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+std::invalid_argument Base64Error(const std::string& reason) {
+  return std::invalid_argument("The input is not a valid Base-64 string: " + reason);
+}
+
+// `index` counts without whitespace, as the decoding loop does; the message gives the offset in the
+// caller's text. "=" is a Base64 character in the wrong place, so it has its own wording.
+std::invalid_argument Base64CharError(std::string_view text, std::size_t index, char c) {
+  const std::string what = c == '=' ? std::string("misplaced padding '='") : "unexpected " + DescribeChar(c);
+  return Base64Error(what + " at offset " + std::to_string(OffsetInText(text, index)));
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -130,9 +176,7 @@
   std::string clean;
   clean.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean.push_back(c);
-  const auto invalid = [] { return std::invalid_argument("The input is not a valid Base-64 string"); };
-  if (clean.size() % 4 != 0) throw invalid();
+    if (!IsBase64Space(c)) clean.push_back(c);
   // At most two "=" count as padding; a third, or one in the middle, stays in the body, where
   // Base64Value returns -1 for it.
   std::size_t pad = 0;
@@ -144,7 +188,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < body; ++i) {
     const int v = Base64Value(clean[i]);
-    if (v < 0) throw invalid();
+    if (v < 0) throw Base64CharError(text, i, clean[i]);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // A byte is taken as soon as 8 bits are waiting. For "TQ==", 19 then 16 make acc 1232 with 12
@@ -154,6 +198,10 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
+  // The length comes last: a stray character often upsets it too, and then the character is the
+  // better reason. When only the length is wrong, characters or padding are missing.
+  if (clean.size() % 4 != 0)
+    throw Base64Error("length " + std::to_string(clean.size()) + " without whitespace is not a multiple of 4");
   return out;
 }
 
